The interface layout tests should pin down exactly where the data ends. The damaged-record test accepts a record with 20 bytes left and refuses its 52-byte layout, but checks no size in between. Also missing are the smallest record that still fits, and the remaining-byte count at the data's edges, outside it and without a demand. An off-by-one there could let controls read past the layout.

The damaged-record test places a slider record at pData + size - 20. It checks that GetControl(1, 0) answers that address and that the same call with SliderRecordSize answers null. The default minimum is the 14-byte common part and a slider's layout is 52 bytes, so these two lines only say that the limit lies somewhere from 14 up to 51. A bound that is wrong by a byte would satisfy both of them.

CDkuiResource declares GetBytesAfter as the number of bytes from a pointer to the end of the data, and 0 when the pointer lies outside the data or nothing is demanded. CUILayoutPanel::AddControl takes the bytes available from the record on, and a record shorter than its class's layout makes no control. The panel manager probably feeds it from GetBytesAfter, so a count that is too large would defeat that protection. That makes the count worth checking together with the presence of a record, since both express the same end of the data.

I add the first checks to the damaged-record test, because its 20-byte remainder is already set up. There the count must be 20, GetControl(1, 0, 20) must answer the record, and GetControl(1, 0, 21) must answer null. With the present lines nobody asks for 20 or 21 bytes of that record. The other cases need different offsets and several demands, so I give them a test of their own rather than changing the offsets that the damaged-record test relies on.

In the new test the button record starts 14 bytes before the end and the caption record 13 bytes before it. The button must be present with a count of 14, and absent when 15 bytes are asked for; the caption must be absent. For the count itself, the first byte gives the full size, the last byte gives 1, and the position just past the end gives 0. I also ask one byte beyond that, because an unsigned subtraction without a range check would give a huge number there instead of 0. That address is still safe to form, since the manager allocates 8 bytes more than the data's length. For a pointer unrelated to the data I use a local variable, which avoids computing an address before the buffer.

The count also depends on the demand, so the test asks before the first demand, with two demands held, after one release and after the last release. Only the states with a demand left may give the full size. After the last release the old address is merely compared and not read, so it does not matter whether the manager keeps the buffer. All expectations follow from the declared behaviour of GetControl, GetBytesAfter and Release, so the resource class itself needs no change.

@@ -283,6 +283,10 @@
     EXPECT_EQ(pRes->GetControl(0, 1), nullptr);
     EXPECT_EQ(pRes->GetControl(1, 0), pData + size - 20);
     EXPECT_EQ(pRes->GetControl(1, 0, CDkuiResource::SliderRecordSize), nullptr);
+    // The 20 bytes left may be asked for, one more may not.
+    EXPECT_EQ(pRes->GetBytesAfter(pRes->GetControl(1, 0)), 20u);
+    EXPECT_EQ(pRes->GetControl(1, 0, 20), pData + size - 20);
+    EXPECT_EQ(pRes->GetControl(1, 0, 21), nullptr);
     EXPECT_EQ(pRes->GetControl(1, 1), nullptr);
     // The undamaged records are still there.
     EXPECT_NE(pRes->GetControl(1, 2, CDkuiResource::TextAreaRecordSize), nullptr);
@@ -290,6 +294,41 @@
     EXPECT_EQ(pRes->GetControlCount(2), 0u);
     EXPECT_EQ(pRes->GetControl(2, 0), nullptr);
     pRes->Release();
+}
+
+TEST_F(DkuiResourceTest, BytesAfterCountToTheDataEndWhileDemanded)
+{
+    constexpr uint32_t common = CDkuiResource::ControlCommonSize;
+    fixtures::LayoutWriter w = SampleLayout();
+    const uint32_t size = static_cast<uint32_t>(w.Bytes().size());
+    // The button's common part ends exactly at the data's end, the caption's
+    // is one byte short.
+    w.OverrideControlOffset(0, 0, size - common);
+    w.OverrideControlOffset(0, 1, size - common + 1);
+    Install({{"edge", w.Bytes()}});
+    CDkuiResource* pRes = Layout("EDGE");
+    ASSERT_NE(pRes, nullptr);
+    const BYTE outside = 0;
+    EXPECT_EQ(pRes->GetBytesAfter(&outside), 0u);
+
+    BYTE* pData = static_cast<BYTE*>(pRes->Demand());
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pRes->GetControl(0, 0), pData + size - common);
+    EXPECT_EQ(pRes->GetBytesAfter(pRes->GetControl(0, 0)), common);
+    EXPECT_EQ(pRes->GetControl(0, 0, common + 1), nullptr);
+    EXPECT_EQ(pRes->GetControl(0, 1), nullptr);
+    EXPECT_EQ(pRes->GetBytesAfter(pData + size - 1), 1u);
+    EXPECT_EQ(pRes->GetBytesAfter(pData + size), 0u);
+    EXPECT_EQ(pRes->GetBytesAfter(pData + size + 1), 0u);
+    EXPECT_EQ(pRes->GetBytesAfter(&outside), 0u);
+
+    // The count lasts until the last release.
+    EXPECT_EQ(pRes->Demand(), pData);
+    EXPECT_EQ(pRes->GetBytesAfter(pData), size);
+    pRes->Release();
+    EXPECT_EQ(pRes->GetBytesAfter(pData), size);
+    pRes->Release();
+    EXPECT_EQ(pRes->GetBytesAfter(pData), 0u);
 }
 
 TEST_F(DkuiResourceTest, FactoryMakesTheLayoutClassForItsType)
